Use2ndIsochChannel stops a running output before it has checked that it can do the move. If the layout does not have two output ports, or a read of the plug layout table fails, it returns the error and leaves the streams stopped. It also interrupts the output when no MIDI connection point has to move.

A refused or failed preparation should leave the output running. When there is nothing to move, the call should succeed without querying, stopping or restarting the output. An actual move should still stop the output, put each connection point where it goes today, and restart the output afterwards.

Use2ndIsochChannel currently queries IsRunning and calls Stop(false) straight after the IsUnderControl check. Everything else that can refuse the request comes later: NumOutputPorts, the test for exactly two ports, the core space queries and the live reads of the plug layout table. Each of these returns its status directly, and the only Start(false) is at the very end of the function. So a failure in between returns with the output stopped, although nothing has been moved or, when the read of a later type entry fails, only some of the VTRs have been.

The simplest example is a device whose output is running and whose layout has one output port. At present IsRunning sets running to true, Stop(false) succeeds, ports is 1, and the function returns kTarnBadState with the streams down. The table bound behaves the same way. With at equal to 256, a count of 200 and a coreSize of 1024, the entries would end at 256 + 8 + 1600 = 1864, so the function returns kBadRegisterMap, again after the stop. With the new order both calls return the same codes, but Stop has not been called yet, so the output keeps running.

The second weakness is the call that has nothing to do. Suppose first is 2, second is 3, use2nd is true and the MIDI VTRs already report ISP index 3. The loop skips each of them because 3 is not the index it is moving from, and moved stays false. The output has still been stopped and is started again, which is an audible gap for no change. This case is not exotic: the call made while the register spaces are set up runs for a two-port layout whenever its used value is not 1, and that value alone does not say that a VTR has to move.

I could keep the early stop and restart the output on each error path. That would mean a guard object or a Start call beside every return, and a refused request would still interrupt the audio briefly. The class also declares WithOutputStopped, but it is a template whose body probably lives in another source file, and it would wrap the fallible reads in the stopped period just the same. Separating the work into finding and moving removes the cause: once the output is stopped, the only steps left are the moves, the generation update and the restart.

So the loop over the type entries only collects the CVTR pointers that sit on the port being left. If the collection is empty, the function returns noErr. Otherwise it queries IsRunning, stops the output if it runs, moves the collected VTRs, calls UpdateParameterGeneration and starts the output again if it ran before. Reading the table while the streams run should be harmless, since these are plain register reads, and the positions compared in the loop come from the cached ISP index of each VTR.

Collecting first brings in one subtle difference that I have to handle. Today, if two type entries cover the same VTR, the second visit normally finds the new ISP index already set and skips it. During a pure search nothing has changed yet, so the same VTR would be collected twice and detached and attached twice. A std::find before the push_back keeps it to one move.

The move itself keeps its sequence of calls: detach, SetISPID, SetSequenceNumber, attach. The target sequence is still 0 on the second port and maxSeq on the first. I put these four calls into a small MoveVTR helper in the anonymous namespace, so that the final part reads as stop, move, restart. The results of the moves stay unchecked, as the present comment says on purpose; changing that policy is a separate question.

One visible consequence is the order of failures. A failing IsRunning is currently reported before anything else except a failed IsUnderControl check. Afterwards a wrong port count or a bad table wins over it, and with nothing to move the query is not made at all. I also rely on Stop(false) not replacing the core space, because the collected pointers belong to it. That is probably so, as the present loop already holds its core reference across the SetAttach calls, but it is worth checking.

Tests should pin down four things with a running output. A layout with one port gives kTarnBadState and no stop. A table whose count passes the core space gives kBadRegisterMap and no stop. VTRs already on the requested port give noErr with neither stop nor start. A real move shows one stop, the moves and one start, in that order. A move with the output idle should call neither Stop nor Start from this function.

@@ -1,6 +1,11 @@
 // CGenericTransporter: a device whose plug layout has exactly two output ports can carry its output MIDI
 // connection points either on the first stream, behind the audio sequences, or alone on the second. Which VTRs
-// are MIDI ones is read live from the device's plug layout table.
+// are MIDI ones is read live from the device's plug layout table. The VTRs to move are found first, while the
+// output may still run; it is stopped only for the moves themselves, so that a layout that cannot be used or a
+// table that cannot be read does not interrupt the streams.
+#include <algorithm>
+#include <vector>
+
 #include "CCoreSpace.h"
 #include "CGenericTransporter.h"
 #include "CMyTrace.h"
@@ -16,16 +21,20 @@
 constexpr UInt8 kOutput = 0x80;
 constexpr UInt32 kMIDISubformatBit = 0x0020;
 
+// Takes a VTR to a sequence of the port at ISP index `isp`. The results are not checked: a VTR that fails stays
+// where the device put it.
+void MoveVTR(CVTR& vtr, UInt32 isp, UInt32 sequence, CGenericTransporter* t) {
+    vtr.SetAttach(false, t);
+    vtr.SetISPID(isp);
+    vtr.SetSequenceNumber(sequence, t);
+    vtr.SetAttach(true, t);
+}
+
 }  // namespace
 
 OSStatus CGenericTransporter::Use2ndIsochChannel(bool use2nd) {
     KSV_TRACE("Use2ndIsochChannel %d", use2nd ? 1 : 0);
     if (!IsUnderControl()) return kTarnDeviceNotOurs;
-    bool running = false;
-    if (OSStatus status = IsRunning(false, &running); status != noErr) return status;
-    if (running) {
-        if (OSStatus status = Stop(false); status != noErr) return status;
-    }
     CCoreSpace& core = *m_pCoreSpace;
     UInt32 ports = 0;
     if (OSStatus status = NumOutputPorts(&ports); status != noErr) return status;
@@ -48,7 +57,10 @@
     if (OSStatus status = readCore(at + 4, count); status != noErr) return status;
     if (at + 8 + UInt64{count} * kVTREntryBytes > coreSize) return ksvhal::kBadRegisterMap;
 
-    bool moved = false;
+    // The output MIDI VTRs on the port to leave.
+    const UInt32 from = use2nd ? first : second;
+    const UInt32 to = use2nd ? second : first;
+    std::vector<CVTR*> toMove;
     for (UInt32 e = 0; e < count; ++e) {
         const UInt64 entry = at + 8 + UInt64{e} * kVTREntryBytes;
         UInt32 runs = 0;
@@ -63,17 +75,22 @@
             if (vtr == nullptr) continue;
             UInt32 isp = 0;
             vtr->GetISPID(&isp);
-            const UInt32 from = use2nd ? first : second;
             if (isp != from) continue;
-            // Results of the moves are not checked: a VTR that fails stays where the device put it.
-            vtr->SetAttach(false, this);
-            vtr->SetISPID(use2nd ? second : first);
-            vtr->SetSequenceNumber(use2nd ? 0 : maxSeq, this);
-            vtr->SetAttach(true, this);
-            moved = true;
+            // Type entries may overlap: a VTR is moved once.
+            if (std::find(toMove.begin(), toMove.end(), vtr) == toMove.end()) toMove.push_back(vtr);
         }
     }
-    if (moved) UpdateParameterGeneration();
+    if (toMove.empty()) return noErr;
+
+    // From the stop on no step returns before the restart.
+    bool running = false;
+    if (OSStatus status = IsRunning(false, &running); status != noErr) return status;
+    if (running) {
+        if (OSStatus status = Stop(false); status != noErr) return status;
+    }
+    const UInt32 sequence = use2nd ? 0 : maxSeq;
+    for (CVTR* vtr : toMove) MoveVTR(*vtr, to, sequence, this);
+    UpdateParameterGeneration();
     if (running) return Start(false);
     return noErr;
 }
